When a shown body is refused because something inside its paragraphs is wrong, the error names only the record and the key. Those keys recur in every paragraph or every run, so in a body of thousands of runs the sentence does not say where the bad value is. Please make a refusal met while reading the paragraphs also say which paragraph it concerns and, when a run is at fault, which run of that paragraph, both counted from 1. It should stay a JsonError with the present sentence kept whole, and which bodies are accepted should not change.

The paragraphs of a body are read in a loop at the end of shownBodyFromJson, which hands each element to reader.paragraph. That function and run check lists by position under keys such as "paragraph" and "run". These keys say what kind of value was wrong, but not which one. For a field that occurs once in the body, such as hiddenText, record and key are enough. For values inside the list they are not, because every element is read under the same keys.

Take a body whose third paragraph has a second run with four positions instead of five. At present run calls list(value, "run", 5), the length does not match, and the resulting JsonError names ShownBody and "run". The same sentence would come from any other run with that fault. With the position added, the error begins with "In paragraph 3, run 2: " and continues with exactly that sentence. If instead the third paragraph itself is a list of five where six are required, the failure comes before any of its runs is read, so the prefix is "In paragraph 3: " and no run is named.

The Reader is the natural owner of the position. It already keeps running totals for the whole body and serves a single body, so two more counters fit its lifetime. paragraphNumber_ goes up when a paragraph starts and runNumber_ goes back to 0 there, then goes up when each run starts. The reset matters: without it, a fault in the fourth paragraph's own fields would be blamed on a run number left over from the third. Both counters move before count is called, so a paragraph or run refused for exceeding the total is named by its own number and not by its predecessor's.

I considered passing the position to each individual check. That would touch every failure in the class, and a check written later could easily forget it. It could also mean building text for each value read, although almost every body is fine. Catching JsonError once around the loop covers every check that paragraph and run make, and the text is built only after something has failed. The successful path pays for two integer updates per paragraph and one per run, and nothing else.

The prefix goes in front because the existing sentence is complete in itself. Adding words after it would depend on how the sentence ends, while "In paragraph 3, run 2: " reads correctly before any of them. I throw a new JsonError built from error.sentence(), so the type stays what it is today. The tests expect JsonError from refused bodies, and that expectation still holds. I catch only JsonError, so a failed allocation, for example, passes through untouched.

To keep the counters and the wording private, I move the loop into a paragraphs function of the Reader, together with the capped reserve and its comment. The check that the value is a list at all stays outside the try block, since no paragraph has been reached at that point and a position would be wrong. The same holds for a missing "paragraphs" field, which requiredField still refuses before the Reader is asked. shownBodyFromJson then just assigns the result. The order of reading is unchanged, and so is the cap of 1u << 20 on the reserve.

Both numbers count from 1, as a person counts, so someone inspecting the JSON has to subtract one to get an index. The comment on place says so. The text contains only numbers and the existing sentence, so nothing new from the message's content enters the error. Any code that compares the full error text would notice the prefix; the tests I know of check only the type, but this still has to be checked for other readers of the sentence.

A test should pin down three cases. A faulty second run in the third paragraph must give an error that starts with "In paragraph 3, run 2: ". A faulty paragraph that follows one with runs must be named without any run, which proves the reset. A "paragraphs" value that is not a list must give a sentence without a position. The existing round trips through toJson already cover the successful path.

@@ -3,6 +3,7 @@
  * strict limits. ShownBody::make does the trimming; toJson and writeJson then share headJson and
  * paragraphJson, so the tree and the streamed text agree. shownBodyFromJson passes each value
  * through one Reader, whose running totals cover the whole body, so a Reader serves a single body.
+ * It also numbers the paragraphs and runs it reads, so that a refusal among them says where.
  * Runs and paragraphs are lists without field names: the order written by runJson and
  * paragraphJson must stay the order of the positions Reader takes apart.
  */
@@ -162,6 +163,7 @@
   // Style and role are range-checked before their casts, so no value outside 0 to 3 becomes a
   // Role.
   Run run(const boost::json::value& value) {
+    ++runNumber_;
     count("runs");
     const auto& a = list(value, "run", 5);
     Run run;
@@ -180,6 +182,9 @@
   }
 
   Paragraph paragraph(const boost::json::value& value) {
+    ++paragraphNumber_;
+    // No run of this paragraph has been reached: a refusal of its own fields names no run.
+    runNumber_ = 0;
     count("paragraphs");
     const auto& a = list(value, "paragraph", 6);
     Paragraph paragraph;
@@ -199,10 +204,36 @@
     return paragraph;
   }
 
+  // The whole list. The keys inside it recur in every paragraph or run, so a refusal there gets
+  // its place put before the sentence; it stays a JsonError.
+  std::vector<Paragraph> paragraphs(const boost::json::value& value) {
+    const auto& a = list(value, "paragraphs");
+    std::vector<Paragraph> read;
+    // Reserves at most 1048576 places, whatever length the list claims. A longer list still grows
+    // as it is read, until count refuses it.
+    read.reserve(std::min<std::size_t>(a.size(), 1u << 20));
+    try {
+      for (const auto& paragraph : a) read.push_back(this->paragraph(paragraph));
+    } catch (const JsonError& error) {
+      throw JsonError("In " + place() + ": " + error.sentence());
+    }
+    return read;
+  }
+
  private:
+  // Where the reading stands, counted from 1: "paragraph 3, run 2", or "paragraph 3" before its
+  // first run.
+  std::string place() const {
+    std::string at = "paragraph " + std::to_string(paragraphNumber_);
+    if (runNumber_ > 0) at += ", run " + std::to_string(runNumber_);
+    return at;
+  }
+
   Bounds bounds_;
   std::int64_t items_ = 0;
   std::int64_t textBytes_ = 0;
+  std::int64_t paragraphNumber_ = 0;
+  std::int64_t runNumber_ = 0;  // within the paragraph
 };
 
 }  // namespace
@@ -299,11 +330,7 @@
     if (!hiddenText->is_bool()) json::fail(record, "hiddenText", "is not true or false");
     body.reduced.hiddenText = hiddenText->get_bool();
   }
-  const auto& paragraphs = reader.list(json::requiredField(o, {record, "paragraphs"}), "paragraphs");
-  // Reserves at most 1048576 places, whatever length the list claims. A longer list still grows as
-  // it is read, until Reader::count refuses it.
-  body.reduced.paragraphs.reserve(std::min<std::size_t>(paragraphs.size(), 1u << 20));
-  for (const auto& paragraph : paragraphs) body.reduced.paragraphs.push_back(reader.paragraph(paragraph));
+  body.reduced.paragraphs = reader.paragraphs(json::requiredField(o, {record, "paragraphs"}));
   return body;
 }
 
